The provider fuzz target only ever hands the providers a completed HTTP reply, whatever the input says. A transfer that does not complete (a timeout, a refused connection, an abort, an oversized reply) never happens in a run, so the code that turns such a failure into a ProviderError is not fuzzed. Let an input make any of its transfers fail, with each kind of failure the HTTP helper defines, including a later page of a listing after earlier pages succeeded. Stored inputs whose bodies are ordinary JSON text must keep their meaning.

The fuzz target replaces `http_send` with a stub that sets the status and takes the next entry of `g_bodies`, or `"{}"` once the entries run out. It has no path that throws. The real function's contract in the HTTP header has two outcomes: any HTTP status is a response, and a transfer that does not complete throws `TransferFailure`, with one of the kinds `Timeout`, `Refused`, `Aborted`, `TooLarge` or `Other`. The stub models only the first outcome, so half of what a provider must cope with is out of the fuzzer's reach.

That half matters because the provider interface documents `ProviderError` as what `list_models` and `chat` throw. Somewhere between `http_send` and the caller, a `TransferFailure` has to be caught and given a message that names the provider. I expect each provider to do this through shared code, but that still has to be checked, and checking it is exactly what this target is good for. A `TransferFailure` that slips through is not a `ProviderError`, because it derives directly from `std::runtime_error`, so it should leave the run as an uncaught exception and count as a finding. I say so in the opening comment, so that whoever triages such a crash knows it is intended.

The main choice is where the input says that a transfer fails. Byte 1 is reduced modulo 8 for the status, so its upper bits are free and could select a failure. That would give one setting for the whole run, though, and could not express a listing whose first page arrives and whose second page times out, unless I also encoded a position. The entries separated by 0x1E already stand for one transfer each, in order. Letting an entry be either a body or a failure gives the position for free, and the fuzzer's splicing of entries keeps working.

So I replace the vector of strings with a vector of `Transfer`, which holds a body and a pointer to a failure that is null for an ordinary reply. `read_transfer` decides which one an entry is. An entry that starts with 0x15 is a failure, and its next byte, modulo the number of entries in `kFailures`, picks the kind. JSON text cannot begin with 0x15, so stored inputs made of JSON bodies are read as before. An input that happens to start an entry with that byte does change meaning. I accept this, since such an entry was only ever one more unparsable body.

For example, take byte 0 as 0, which selects `openai` and a listing, byte 1 as 0, and then the bytes 0x15 0x01. Today the provider receives a completed reply whose body is those two bytes, and all that is tested is how it treats unreadable JSON. With the new lines the same entry gives `kFailures[1]`, so `http_send` throws a `TransferFailure` of kind `Refused` with the text "Could not connect to server".

A second example is a body `{"data":[]}`, then 0x1E, then 0x15 0x05. Today these are two bodies. With the new lines the first transfer still returns its JSON, and the second, if the provider asks for one, throws `Timeout`, because 5 modulo 5 is 0. If the provider stops after one transfer, the failure simply goes unused, just as a surplus body does now.

The edge cases sit in `read_transfer`. An empty entry must stay an empty body, so I test `empty()` before looking at the first character. An entry holding only the 0x15 byte has no kind byte, so it takes the first kind instead of reading past the end. The kind byte goes through `unsigned char` before the modulo, so that the number reduced is the byte's own value, 0 to 255, even where `char` is signed. Bytes after the kind are ignored. Once the entries are used up, the stub still answers `"{}"`, so a provider that asks for page after page gets the same plain object as before.

The failure texts are fixed strings in the style of libcurl's messages, not text from the input. The header says that `what()` of a `TransferFailure` is libcurl's own text without header values. If the input could supply that text, the fuzzer could write the key into it and raise a false alarm about a leaked key. With fixed texts, a key in the resulting message can only come from the provider's own code.

I do not add a check that a run with a failed transfer must end in a `ProviderError`. The interface does not spell out whether a provider may try again after a failure, and a retry that succeeds would be a legitimate result. What the target should pin down is the rule it already states, a result or a `ProviderError` without the key, now over both outcomes of a transfer. A few seed inputs, one for each kind and one that fails on a second page, would help the fuzzer reach these paths early.

@@ -1,6 +1,7 @@
-// Feeds arbitrary HTTP replies to each provider's model listing and chat turn: a reply either
-// gives a result or a ProviderError, whose message never carries the key. The providers'
-// transfers are replaced here by replies taken from the input.
+// Feeds arbitrary HTTP replies and failed transfers to each provider's model listing and chat
+// turn: a run gives either a result or a ProviderError, whose message never carries the key.
+// Any other exception, such as a TransferFailure that a provider lets through, is a finding.
+// The providers' transfers are replaced here by replies and failures taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,42 @@
 
 constexpr const char* kKey = "FUZZ-KEY-5f0c2e";
 
-// The replies of the run under way: bodies split at each 0x1E byte, one per transfer (a
+// The ways a transfer fails to complete, each with a text like libcurl's. The texts are fixed:
+// one taken from the input could hold the key itself.
+struct Failure {
+  velda::genai::TransferFailure::Kind kind;
+  const char* text;
+};
+constexpr Failure kFailures[] = {
+    {velda::genai::TransferFailure::Timeout, "Timeout was reached"},
+    {velda::genai::TransferFailure::Refused, "Could not connect to server"},
+    {velda::genai::TransferFailure::Aborted, "Operation was aborted by an application callback"},
+    {velda::genai::TransferFailure::TooLarge, "Maximum file size exceeded"},
+    {velda::genai::TransferFailure::Other, "Server returned nothing (no headers, no data)"},
+};
+
+// What one transfer gives: a reply with this body or, when set, the failure.
+struct Transfer {
+  std::string body;
+  const Failure* failure = nullptr;
+};
+
+// An entry that starts with 0x15, which no JSON text does, is a failure whose kind the next
+// byte picks (the first kind when there is none); any other entry is a body.
+Transfer read_transfer(std::string_view entry) {
+  Transfer transfer;
+  if (!entry.empty() && entry[0] == '\x15') {
+    std::size_t pick = entry.size() > 1 ? static_cast<unsigned char>(entry[1]) : 0;
+    transfer.failure = &kFailures[pick % std::size(kFailures)];
+  } else {
+    transfer.body = std::string(entry);
+  }
+  return transfer;
+}
+
+// The transfers of the run under way: entries split at each 0x1E byte, one per transfer (a
 // listing may ask for several pages), then empty objects.
-std::vector<std::string> g_bodies;
+std::vector<Transfer> g_transfers;
 std::size_t g_next = 0;
 long g_status = 200;
 
@@ -31,7 +65,13 @@
 HttpResponse http_send(const HttpRequest&) {
   HttpResponse response;
   response.status = g_status;
-  response.body = g_next < g_bodies.size() ? g_bodies[g_next++] : "{}";
+  if (g_next < g_transfers.size()) {
+    const Transfer& transfer = g_transfers[g_next++];
+    if (transfer.failure) throw TransferFailure(transfer.failure->kind, transfer.failure->text);
+    response.body = transfer.body;
+  } else {
+    response.body = "{}";
+  }
   return response;
 }
 
@@ -47,7 +87,8 @@
   return 0;
 }
 
-// Byte 0: the provider and whether to list or chat; byte 1: the HTTP status; then the bodies.
+// Byte 0: the provider and whether to list or chat; byte 1: the HTTP status of the replies;
+// then the transfers (see read_transfer).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char* const kProviders[] = {"openai", "google", "ollama"};
@@ -55,12 +96,13 @@
   const char* provider = kProviders[data[0] % 3];
   bool listing = (data[0] / 3) % 2 == 0;
   g_status = kStatus[data[1] % 8];
-  g_bodies.clear();
+  g_transfers.clear();
   g_next = 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (std::size_t at = 0;;) {
     std::size_t end = rest.find('\x1e', at);
-    g_bodies.emplace_back(rest.substr(at, end == std::string_view::npos ? end : end - at));
+    g_transfers.push_back(
+        read_transfer(rest.substr(at, end == std::string_view::npos ? end : end - at)));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
